The channel lock dialog offers unlock-all, but everything else is done one channel at a time. Locking a run of neighbouring channels means an arrow press and an Enter for each of them, or a click on each, which is slow and easy to get wrong. With Shift held, the arrow keys, Home, End and a click on another channel should carry the highlighted channel's lock state along the run, and the highlight should follow. Such a run should stop at the first or last channel in use instead of wrapping. Keys and clicks without Shift must behave as they do today.

The dialog edits the `locks` array in place, and apart from unlock-all it changes one flag per action. Enter toggles the focused channel, and a mouse press on a channel button toggles that channel. The arrow keys only move the highlight. Locking seven neighbouring channels by keyboard therefore takes seven Enter presses with six arrow presses between them. Nothing but unlock-all sets several channels at once, although neighbouring channels are probably what an operator often wants to keep together.

The Shift key is free for this purpose. `keyPressEvent` reads only `Qt::AltModifier`, so Shift+Down does exactly what Down does. The mouse branch does not look at modifiers at all, so Shift+click is a plain toggle. Giving Shift a meaning takes away no distinct function that exists today, and extending a run with Shift is a habit people bring from lists and tables.

The next question is which state a run receives. I copy the state of the highlighted channel instead of always locking or toggling each channel passed. Always locking would leave no way to release a run short of unlocking everything or toggling its channels one by one. Toggling each channel would turn a mixed run into another mixed run. With copying, the operator sets one channel as wanted and carries it along, so the same keys lock or unlock.

Copying also makes an overshoot easy to correct. If a run goes two channels too far, the operator toggles the last channel with Enter and presses Shift+Up once, and both channels are unlocked. No separate anchor has to be remembered for this, because the highlighted channel is always the source. That matters here, since an anchor would need a new data member and the class declaration can stay as it is.

The second decision is what happens at the ends. The plain arrows wrap, and the comment beside `kColumnLength` gives the example of Right from 21 landing on 3 with 24 channels. For a run I clamp instead. A held Shift+Down that wrapped would start overwriting channel 1 and onward as soon as it passed the last channel, which nobody would expect from extending a run. So the target is limited to the range from 0 to `n - 1`.

Take 24 channels, with index 2 highlighted and locked and the others unlocked. Today Shift+Right computes 2 + 6 = 8, moves the highlight to 8 and locks nothing more. With the new branch the target is also 8, but indices 2 to 8 all end up locked, which is channels 3 to 9. One key press replaces six arrow presses and six Enter presses.

Now take 24 channels with index 21 highlighted and locked. Today Shift+Right gives 21 + 6 - 24 = 3, so the highlight jumps to the other end. The new branch computes 27, clamps it to 23, locks 22 and 23 and leaves the highlight on 23. Pressing Shift+Right again has target 23 and source 23, so the flags stay as they are. Right without Shift still goes from 21 to 3.

Shift+Home and Shift+End carry the state to the first or last channel. Their step is the full channel capacity, `kMaxChannels`, and the clamp turns that into the end of the spread from any starting index. This gives unlock-all a practical counterpart: with channel 1 highlighted and locked, Shift+End locks every channel in use. Home and End without Shift still fall into the default case and only refresh, because plain jumps are a separate wish.

The highlight does not always stand on a channel. Confirm has the index `m_itemCount` and unlock-all has one more, and neither has a lock flag to copy. Both the keyboard and the mouse path therefore require `m_highlight` to be below the item count. Otherwise a Shift+arrow acts as the plain arrow, Shift+Home and Shift+End just refresh, and Shift+click toggles, as they all do now.

A 12-channel spread must not touch flags the operator has no button for. Clamping to `n - 1` ensures this for the keys: from index 9, Shift+End fills 10 and 11 and stops. The mouse path also demands that the clicked index is below `m_itemCount`, so a press on a channel outside the cycle keeps its existing toggle and never closes a run. No run changes indices 12 to 23.

Shift+click on the channel that is already highlighted needs a decision as well. Copying a channel's state to itself would make the click look dead, so that case stays a toggle. For any other channel in the cycle, the run covers both ends whichever side the click falls on, because the copy sorts the two indices first. It also takes the source flag by value before filling, so the fill does not read from the range it is writing.

Both kinds of movement need the distance a key stands for, so I put that into one helper and let the four arrow cases share a wrapping helper. The wrapping has one irregularity to preserve. Down from confirm goes to 0, while the general rule of subtracting the count would give 1. Right from confirm does follow the general rule and gives 6. The helper therefore treats a step of one as landing on 0 whenever it passes the end.

The rest of the program needs no change. Callers fill `locks` before `exec()` and read it afterwards, and that contract is untouched, as are `Refresh`, `HighlightIndex` and `ItemCount`. `MoveHighlight` already serves the arrows, so runs end through it too, and the recolouring and focus probably follow from there. A press of the Shift key by itself arrives as its own key, lands in the default case and only refreshes, so it does not disturb the highlight. The comments on wrapping, on the keys and on the click have to mention Shift now.

Tests should pin the two examples above with the full contents of `locks` and the resulting `HighlightIndex()`. They should also cover carrying an unlocked state over locked channels, Shift+End with 12 channels leaving indices 12 to 23 alone, and Shift+click in both directions. The cases that keep their behaviour deserve checks too: Shift+Down from confirm reaching 0 with no flag changed, Shift+click on the highlighted channel toggling it, and the plain arrows wrapping at both ends.

@@ -4,6 +4,8 @@
  * m_itemCount-1 are channels, m_itemCount is confirm and m_itemCount+1 is unlock-all. Every change
  * goes through Refresh, which recolours the buttons from locks and the highlight and grabs the
  * keyboard again. The buttons' key presses are diverted by the event filter into keyPressEvent.
+ * With Shift held, the arrows, Home, End and a click on another channel set a whole run: every
+ * channel from the highlighted one to the new one takes the highlighted channel's lock.
  * The caller fills locks, calls Refresh, runs exec() and reads locks back.
  */
 #include "CDlgCHLock.h"
@@ -12,12 +14,16 @@
 #include "dialogs/ScreenSetup.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kDialogPointSize = 20;
 constexpr int kCommandPointSize = 23;
-// Left and Right wrap around the item count. With 24 channels and highlight 3, Left gives 3-6+24 =
-// 21, and Right from 21 gives 21+6-24 = 3.
+// Without Shift, Left and Right wrap around the item count. With 24 channels and highlight 3, Left
+// gives 3-6+24 = 21, and Right from 21 gives 21+6-24 = 3. With Shift they stop at the first or last
+// channel: Right from 21 gives 23.
 constexpr int kColumnLength = 6; // the buttons stand in columns of six: Left and Right jump a column
 constexpr int kSmallSpread = 12;
 const QColor kLocked(255, 0, 0);
@@ -27,6 +33,50 @@
 QString ButtonSheet(const QColor &c)
 {
     return QString::asprintf("background-color:rgb(%d, %d, %d);", c.red(), c.green(), c.blue());
+}
+
+// How far a key carries the highlight through the channels; 0 for a key that does not move it.
+// Home and End reach past either end from any channel, so they are only for targets that get
+// clamped.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -kColumnLength;
+    case Qt::Key_Right:
+        return kColumnLength;
+    case Qt::Key_Home:
+        return -kMaxChannels;
+    case Qt::Key_End:
+        return kMaxChannels;
+    default:
+        return 0;
+    }
+}
+
+// Where a plain arrow leads among count channels, wrapping at both ends. Down past the end always
+// lands on the first channel, also from confirm, whose index is count itself.
+int WrappedTarget(int from, int step, int count)
+{
+    const int target = from + step;
+    if (step < 0)
+        return target < 0 ? target + count : target;
+    if (target < count)
+        return target;
+    return step == 1 ? 0 : target - count;
+}
+
+// Gives every channel between from and to, both included and in either direction, the lock of from.
+void CopyLockAlong(std::array<bool, kMaxChannels> &locks, int from, int to)
+{
+    const bool locked = locks[from];
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    std::fill(locks.begin() + first, locks.begin() + last + 1, locked);
 }
 } // namespace
 
@@ -124,8 +174,16 @@
         for (int i = 0; i < kMaxChannels; ++i) {
             if (watched != m_channels[i])
                 continue;
-            // The highlight follows the click only for channels in the cycle; the toggle happens
-            // either way.
+            // Shift+click sets the run from the highlighted channel to this one. It needs a channel
+            // at both ends; on the highlighted channel itself it is an ordinary click.
+            const bool shift = static_cast<QMouseEvent *>(event)->modifiers() & Qt::ShiftModifier;
+            if (shift && i < m_itemCount && m_highlight < m_itemCount && i != m_highlight) {
+                CopyLockAlong(locks, m_highlight, i);
+                MoveHighlight(i);
+                return true;
+            }
+            // Any other click toggles. The highlight follows it only for channels in the cycle; the
+            // toggle happens either way.
             if (i < m_itemCount)
                 m_highlight = i;
             Toggle(i);
@@ -138,9 +196,21 @@
 void CDlgCHLock::keyPressEvent(QKeyEvent *event)
 {
     // Plain Enter toggles the focused channel or clicks the focused command. Alt+Enter confirms.
-    // Esc only unlocks all, so Esc never closes this dialog. Any other key just refreshes.
+    // Esc only unlocks all, so Esc never closes this dialog. The arrows move the highlight and wrap.
+    // Any other key just refreshes.
     const bool alt = event->modifiers() & Qt::AltModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     const int n = m_itemCount;
+    const int step = KeyStep(event->key());
+    // Shift with an arrow, Home or End carries the highlighted channel's lock along and stops at
+    // the ends, so that a held key cannot run on into the channels at the other end. Confirm and
+    // unlock-all have no lock to carry: from there the key does what it does without Shift.
+    if (shift && step != 0 && m_highlight < n) {
+        const int target = std::clamp(m_highlight + step, 0, n - 1);
+        CopyLockAlong(locks, m_highlight, target);
+        MoveHighlight(target);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         on_btnUnLockAll_clicked(); // the dialog stays open
@@ -163,16 +233,10 @@
         return;
     }
     case Qt::Key_Up:
-        MoveHighlight(m_highlight - 1 < 0 ? n - 1 : m_highlight - 1);
-        return;
     case Qt::Key_Down:
-        MoveHighlight(m_highlight + 1 >= n ? 0 : m_highlight + 1);
-        return;
     case Qt::Key_Left:
-        MoveHighlight(m_highlight - kColumnLength < 0 ? m_highlight - kColumnLength + n : m_highlight - kColumnLength);
-        return;
     case Qt::Key_Right:
-        MoveHighlight(m_highlight + kColumnLength >= n ? m_highlight + kColumnLength - n : m_highlight + kColumnLength);
+        MoveHighlight(WrappedTarget(m_highlight, step, n));
         return;
     default:
         Refresh();
